When a site user's sign-in is refused, the status line says so, and recording a later welcomed sign-in or forgetting the session does not take that message back. The user can keep reading a failure that is over. Once the user is welcomed, a refusal still on the status line should give way to word that the sign-in was accepted. When the session is forgotten, it should go blank. Other operations' messages must stay.

recordRefusal puts the title, " - " and the reason on the status line. recordWelcome later resets RefusedTick, LastTryUsed and NoPageTick but leaves the status line alone, and forget removes the record and empties the cookies without touching it either. So unless another operation happens to write there, the line goes on announcing a refusal that the session record no longer holds. The user may then go looking for a password problem that is already solved.

The simplest answer is to write to the status line on every welcome, but that line is shared by all operations, and a sign-in made on behalf of a bid would wipe whatever another one has just reported. I therefore replace the text only when it still begins with this user's refusal title and the separator. The title has to be the same in both places, so it moves into one small function that recordRefusal uses too, and the refusal text itself does not change. I also look at the line only when RefusedTick shows a refusal on record, so an ordinary welcome never consults it.

forget needs the same treatment because it drops the record. Storing a password and deleting a user both lead there, and if the old line survived that step, the next welcome would find RefusedTick at -1 and leave the line standing. Taking the entry out of Users with take gives me its former RefusedTick, and a user without an entry yields a default UserSession, whose tick is -1. After forget no sign-in has succeeded yet, so an empty line is the honest text there, while a welcome can say that the sign-in was accepted.

Suppose "bidder" is refused with the reason "Sign In Refused". The line reads: eBay Sign In Failed for User "bidder" - Sign In Refused. At present a welcome leaves exactly that text. With the new behaviour it becomes: eBay Sign In Accepted for User "bidder". If the line has meanwhile changed to "Downloading", both behaviours leave "Downloading" in place. The comparison ignores case because SiteSessions::key lower-cases user IDs, so "Bidder" and "bidder" share one record. The closing quote and the separator keep a welcome for "bid" from matching a line about "bidder".

A refusal recorded with tell false writes no line, so a later welcome finds nothing of its own to replace, though it does clear an earlier told refusal that is still showing. In recordWelcome the former tick has to be read before it is reset, and the status line is written last, once the record is complete, because setText emits a signal. Tests should pin down a refusal followed by a welcome, a refusal followed by forget, a different message surviving both, another user's refusal surviving, and user IDs that differ only in case.

@@ -27,6 +27,19 @@
 const UserSession* find(const Context& ctx, const QString& user) {
     const auto it = ctx.site().Sessions().Users.constFind(key(user));
     return it == ctx.site().Sessions().Users.cend() ? nullptr : &*it;
+}
+
+// How the line telling of a refused sign-in of the user begins.
+QString refusalTitle(const QString& user) {
+    return QStringLiteral("eBay Sign In Failed for User \"") + user + QLatin1Char('"');
+}
+
+// Puts text in place of the user's refusal on the status line. The line belongs to every
+// operation, so it is left alone once it shows anything else. User IDs are compared without
+// regard to case, as in the record's key.
+void replaceRefusalLine(Context& ctx, const QString& user, const QString& text) {
+    const QString start = refusalTitle(user) + QStringLiteral(" - ");
+    if (ctx.MsgLab().text().startsWith(start, Qt::CaseInsensitive)) ctx.MsgLab().setText(text);
 }
 
 } // namespace
@@ -59,9 +72,15 @@
     UserSession& s = sessions(ctx).Users[key(user)];
     s.WelcomedTick = ctx.clock().monotonicMs();
     s.SignedOut = false;
+    const bool wasRefused = s.RefusedTick >= 0;
     s.RefusedTick = -1;
     s.LastTryUsed = false;
     s.NoPageTick = -1;
+    // Last, when the record is whole: the status line tells its watchers at once.
+    if (wasRefused) {
+        replaceRefusalLine(ctx, user,
+                           QStringLiteral("eBay Sign In Accepted for User \"") + user + QLatin1Char('"'));
+    }
 }
 
 void SiteSession::recordNoPage(Context& ctx, const QString& user) {
@@ -85,7 +104,7 @@
     // Done before tell is tested, so a silent refusal empties the cookies too.
     if (ctx.ports.network) ctx.network().clearCookies(user);
     if (!tell) return;
-    const QString title = QStringLiteral("eBay Sign In Failed for User \"") + user + QLatin1Char('"');
+    const QString title = refusalTitle(user);
     const QString line = title + QStringLiteral(" - ") + reason;
     ctx.MsgLab().setText(line);
     OpLog::Write(ctx, QStringLiteral(" - ") + line);
@@ -98,8 +117,11 @@
 
 void SiteSession::forget(Context& ctx, const QString& user) {
     if (key(user).isEmpty()) return;
-    sessions(ctx).Users.remove(key(user));
+    // A user without an entry gives a default one, which has no refusal.
+    const UserSession former = sessions(ctx).Users.take(key(user));
     if (ctx.ports.network) ctx.network().clearCookies(user);
+    // The next welcome finds no refusal on record, so the line is emptied here.
+    if (former.RefusedTick >= 0) replaceRefusalLine(ctx, user, QString());
 }
 
 bool SiteSession::isSignInPage(const QString& page) {
